Several of the Intersect tests for gsl_StLine pass even when a successful call leaves an output unwritten or half written. The random oblique-line test accepts the negative sentinel as a small gap. The cosine-boundary test reads one coordinate of the crossing. The point-at-tolerance test cannot tell a fresh identity from the one left by the preceding call. The gap-at-tolerance and tolerance-read-at-call tests ignore the crossing point. Make these cases fail when an output is missing, stale or partly written, since they are meant to pin what Intersect reports. Intersect itself must stay as it is.

The weakness is in what these tests accept, not in Intersect. Each one prepares outputs with recognisable starting values and then calls Intersect on a case that should succeed. The assertions after the call do not always exclude those starting values, though. A success path that forgets an output would therefore get through, which is exactly the kind of mistake the sentinels are there to reveal.

The clearest case is the oblique-line loop. Its only check on the gap is EXPECT_LT(o.dist, 1e-12), and o.dist starts as kSentinel, which is -987654.25. If Intersect returned true and wrote the correct point but never wrote dist, the comparison would be -987654.25 < 1e-12, which holds, so every such case would pass. A gap is a distance and cannot be negative, so I require o.dist >= 0.0 next to the existing upper bound. The sentinel then fails, while an exact 0.0 or a small rounding residue still passes. I keep EXPECT_LT rather than replacing it with EXPECT_NEAR, because EXPECT_NEAR would also admit exactly 1e-12 and slightly negative values.

The cosine-boundary test has a similar hole in the point. It checks that out.x is near -1e10 and then reuses out for the next call, so y and z are never read. Sentinel() puts -987655.25 in y and -987656.25 in z, and both could survive unnoticed. The right values follow from the geometry: the direction has no Y component, so y stays 0, and the crossing lies on the plane z = 0. I compare y exactly. For z I allow 1e-12, because it is probably computed as 1 plus tol times a parameter near -1e10, and that product may round.

The point-at-tolerance test reuses out in a less obvious way. After the below call, out carries the identity of below.PointOn(). The next call is meant to produce a computed point with a new uid, but the assertion only compares it with at.PointOn().uid. If the crossing overwrote x, y and z and left uid alone, out would be (0, 0, 0) with below's identity, and both assertions would still succeed. Comparing with below.PointOn().uid as well would be enough, but I prefer a separate output that starts from Sentinel(). The check then no longer depends on what the earlier call left behind, and the starting uid can be compared directly. I also exclude the plane's own point, since it sits at the same coordinates as the crossing and copying it would otherwise look right.

The last two tests concern crossings between lines. GapOfExactlyTheToleranceIsNotSkew checks at.dist but never looks at at.out. TolerancesAreReadAtTheCall shares one LineOutputs between a call that must fail and a call that must succeed. If the first call wrongly wrote 0.5 into dist and the second returned true without writing, EXPECT_EQ(o.dist, 0.5) would still pass. Giving each call its own LineOutputs removes that dependence and lets me assert that the skew call leaves both outputs untouched.

In both tests this line is the X axis through the origin, and the other line runs along Y above the origin. The closest point on this line is therefore (0, 0, 0), and the arithmetic involves only zeros and ones apart from the gap, so an exact IsAt is reasonable. The contract of gsl_StLine places out on this line and gives it a fresh identity. I check the uid against before as well, because IsAt compares coordinates only.

I considered adding a helper to LineOutputs that reports whether both members were written. It would catch a surviving sentinel, but not a wrong coordinate or a point taken from the other line. The expected values are known in these cases, so stating them directly is stronger and keeps each failure message specific.

No tolerance, input line or expected return value needs to change, and the existing checks on coordinates and distances remain at least as strict. The new expectations follow from the geometry and from the documented contract, so the current Intersect should satisfy them. What I want pinned is that a true result comes with a complete point and a real gap from that same call.

@@ -365,9 +365,15 @@
   EXPECT_TRUE(below.Intersect(plane, out));
   EXPECT_TRUE(Is(out, below.PointOn()));
   const gsl_StLine at(gsl_Point(0.0, 0.0, tol), gsl_Vector(0.0, 0.0, 1.0));
-  EXPECT_TRUE(at.Intersect(plane, out));
-  EXPECT_TRUE(IsAt(out, 0.0, 0.0, 0.0));
-  EXPECT_NE(out.uid, at.PointOn().uid);
+  // out now carries the Uid of below's point. A separate sentinel shows whether this call writes a
+  // Uid of its own.
+  gsl_Point crossing = Sentinel();
+  const gsl_Point before = crossing;
+  EXPECT_TRUE(at.Intersect(plane, crossing));
+  EXPECT_TRUE(IsAt(crossing, 0.0, 0.0, 0.0));
+  EXPECT_NE(crossing.uid, before.uid);
+  EXPECT_NE(crossing.uid, at.PointOn().uid);
+  EXPECT_NE(crossing.uid, plane.PointOn().uid);
 }
 
 // Both directions have length 1, so the cosine between direction and normal equals the Z
@@ -382,6 +388,9 @@
   const gsl_StLine at(gsl_Point(0.0, 0.0, 1.0), gsl_Vector(1.0, 0.0, tol));
   EXPECT_TRUE(at.Intersect(plane, out));
   EXPECT_NEAR(out.x, -1e10, 1e-4);
+  // The direction has no Y component, and the crossing lies on z = 0.
+  EXPECT_EQ(out.y, 0.0);
+  EXPECT_NEAR(out.z, 0.0, 1e-12);
   const gsl_StLine below(gsl_Point(0.0, 0.0, 1.0), gsl_Vector(1.0, 0.0, Below(tol)));
   EXPECT_FALSE(below.Intersect(plane, out));
   EXPECT_TRUE(Is(out, below.PointOn()));
@@ -422,6 +431,8 @@
     LineOutputs o;
     ASSERT_TRUE(line.Intersect(other, o.out, o.dist)) << "case " << i;
     EXPECT_TRUE(IsNear(o.out, meeting.x, meeting.y, meeting.z, 1e-12)) << "case " << i;
+    // kSentinel is negative, so the upper bound alone would accept a gap that was never written.
+    EXPECT_GE(o.dist, 0.0) << "case " << i;
     EXPECT_LT(o.dist, 1e-12) << "case " << i;
     ++tried;
   }
@@ -459,6 +470,8 @@
   EXPECT_TRUE(
       line.Intersect({gsl_Point(0.0, 0.0, tol), gsl_Vector(0.0, 1.0, 0.0)}, at.out, at.dist));
   EXPECT_EQ(at.dist, tol);
+  EXPECT_TRUE(IsAt(at.out, 0.0, 0.0, 0.0)) << "on this line, not on the other";
+  EXPECT_NE(at.out.uid, at.before.uid);
   LineOutputs above;
   EXPECT_FALSE(line.Intersect({gsl_Point(0.0, 0.0, Above(tol)), gsl_Vector(0.0, 1.0, 0.0)},
                               above.out, above.dist));
@@ -575,12 +588,19 @@
 TEST(GslStLineWithLine, TolerancesAreReadAtTheCall) {
   const gsl_StLine line(gsl_Point(), gsl_Vector(1.0, 0.0, 0.0));
   const gsl_StLine other(gsl_Point(0.0, 0.0, 0.5), gsl_Vector(0.0, 1.0, 0.0));
-  LineOutputs o;
-  EXPECT_FALSE(line.Intersect(other, o.out, o.dist));
+  // Each call has its own outputs, so nothing left by the first can satisfy the checks of the
+  // second.
+  LineOutputs skew;
+  EXPECT_FALSE(line.Intersect(other, skew.out, skew.dist));
+  EXPECT_TRUE(skew.PointUntouched());
+  EXPECT_TRUE(skew.DistUntouched());
   const ScopedSettings settings;
   settings->linearTolerance = 0.5;
-  EXPECT_TRUE(line.Intersect(other, o.out, o.dist));
-  EXPECT_EQ(o.dist, 0.5);
+  LineOutputs crossing;
+  EXPECT_TRUE(line.Intersect(other, crossing.out, crossing.dist));
+  EXPECT_TRUE(IsAt(crossing.out, 0.0, 0.0, 0.0));
+  EXPECT_NE(crossing.out.uid, crossing.before.uid);
+  EXPECT_EQ(crossing.dist, 0.5);
 }
 
 // Both directions have length 2, under the tolerance of 10, so the closest points are the lines'
